The wait for the system keyring is fixed at the built-in limit unless code overrides it. A keyring that first asks the user to unlock it can easily need longer. Let users set the limit in milliseconds through the environment variable ZRCONFIG_KEYRING_TIMEOUT_MS, with two minutes as the most it can ask for. Without a usable positive number, the present limit must stay.

`PasswordStore::defaultOptions()` fills in the file path, the keyring switch and the service name, but it leaves `keyringTimeoutMs` alone. The field therefore keeps its built-in default of 5000 in `Options`. The environment can switch the keyring off through `NoKeyringVariable`, yet it has no say in how long the program waits for an answer. Five seconds suits a keyring that is already open, but it is short for one that first shows an unlock prompt and waits for somebody to type. Such a user can only accept the timeout or do without the keyring.

The place to solve this is `defaultOptions()`, because it already turns environment switches into options. A caller that builds its own `Options` and sets the timeout there keeps its exact value. Raising the built-in default instead would make everyone wait longer for a keyring that never answers, including users who gain nothing from it. I also don't want the job runner to read the environment itself: it receives `timeoutMs` as a parameter, and a hidden override there would defeat a timeout that a caller chose on purpose.

The value needs limits, because the comment on the job runner says that the caller's events wait while it waits. A very large number would leave the window frozen for that long, so I cap the setting at 120000 ms, which is ample for typing a password. Zero and negative numbers count as unusable. Zero would give the keyring no time at all, and a negative duration would probably mean an endless wait in the deadline timer. Text that is not a whole number also falls back, as does a number too large for an `int`. The fallback is the value already in `options`, so the figure 5000 is not repeated in a second place.

With `ZRCONFIG_KEYRING_TIMEOUT_MS=30000`, `defaultOptions()` today still returns a `keyringTimeoutMs` of 5000; afterwards it returns 30000. With `600000` it returns 5000 today and 120000 afterwards. With `30s` the result is 5000 both before and after, because the text does not parse as an integer. When the variable is unset, `toInt` gets an empty string and reports failure, so existing installations see the same limit as before.

A test can pin this down through `defaultOptions()` alone, without any keyring, since both the function and the field are public. It should cover an unset variable, an ordinary value, a value above the cap, zero, a negative number and text with a unit, and it should restore the environment afterwards. The variable's name stays local to this source file, so a test has to spell it out. `ZRCONFIG_NO_KEYRING` keeps its meaning: if it is set, `useKeyring` is still false, whatever the timeout says.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr QLatin1String KeyringKey("DevPass");
+
+// How many milliseconds to wait for the keyring, for users whose keyring first asks to be
+// unlocked: typing that password can take longer than the built-in limit allows.
+constexpr const char* KeyringTimeoutVariable = "ZRCONFIG_KEYRING_TIMEOUT_MS";
+
+// The caller's events wait as long as the keyring does, so the environment cannot ask for
+// more than this.
+constexpr int MaxKeyringTimeoutMs = 120000;
+
+// The limit that the environment asks for, at most MaxKeyringTimeoutMs; `fallbackMs` when the
+// variable is unset or holds anything but a positive whole number.
+int keyringTimeoutFromEnvironment(int fallbackMs)
+{
+    bool isNumber = false;
+    const int wantedMs = qEnvironmentVariable(KeyringTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || wantedMs <= 0)
+        return fallbackMs;
+    return qMin(wantedMs, MaxKeyringTimeoutMs);
+}
 
 // Runs one keyring job on a thread of its own, with that thread's event loop, and waits for
 // its answer at most `timeoutMs`: the caller's events wait meanwhile, none is handled out of
@@ -74,6 +93,7 @@
     Options options;
     options.filePath = AppPaths::passwordFilePath();
     options.useKeyring = qEnvironmentVariableIsEmpty(NoKeyringVariable);
+    options.keyringTimeoutMs = keyringTimeoutFromEnvironment(options.keyringTimeoutMs);
     options.service = QStringLiteral("ZRxxxConfigurator");
     return options;
 }
